The shop list tests mostly check that the shops a filter returns carry the right flag, not that the filter returns every shop it should. A filter that loses matching shops still passes, and the general search's is_red check passes on an empty answer.

Please make these tests pin down which shops come back: for each flag filter, with and without the distance sort, for a district sorted by distance, for a business area asked for together with its district, and for the general search by city and by is_red. A shop listed twice should fail too.

The loop over `rows` looks at the shops that come back and at nothing else. Each shop in `found` is tested for its flag, either as a bit of `row.bits` or as the value 1, and a row that narrows must find fewer shops than `all`. Those checks catch a filter that lets a wrong shop through. They cannot catch one that leaves a right shop out, because a missing shop is never visited by the loop and a smaller `found` satisfies `EXPECT_LT` even more easily.

An example shows it. Suppose the city has shops 2, 5 and 7, with `is_red` at 1 for shops 2 and 5 and at 0 for shop 7. If the service answers the `is_red` filter with shop 2 alone, the present loop sees one shop with the flag at 1, and 1 is less than 3, so the row passes. The right answer is shops 2 and 5. With the expected ids taken from the unfiltered list, the comparison is {2} against {2, 5} and the row fails.

The material for that expectation is already in the test. `all` is the unfiltered answer for the same city, from the same request, so its shops should carry the same flag fields. I can therefore select from `all` the ids whose flag matches and require the filter to return exactly that set. The alternative is to write literal ids into each row, as the business area checks do with {2} and {2, 5}. I prefer the derived set here, because I do not know the flags of the sample shops from these lines, and because literals would need maintenance whenever a sample shop gains or loses a flag.

The selection, `idsWith`, has to follow the same rule as the loop: a value of 1 for a plain flag, or a shared bit when `bits` is given. That matters for `is_subscribe`, where a booking kind of 3 contains bit 2 and must count as a match. I read the value through `lq::convert::integerOf` and take 0 when it gives nothing, so a shop in the unfiltered list with a missing or null flag counts as not having it and does not throw. The per-shop checks in the loop stay as strict as they are, since they report the offending value directly.

The general search has a sharper form of the same gap. Its `is_red` check is a range loop directly over the search result, so if the search answers with no shops the body never runs and the test passes. I want the result held in a variable, required to be non-empty, and compared with two sets: the shops of the city's search that have `is_red` at 1, and the shops the list finds for the same form. The first comparison shows that the search filters its own answer completely, and the second that both requests agree.

While the city's search result is at hand, its shops can also be tested for their `city`. The Hangzhou result already gets that check, so the field is known to be in the answer and to hold the name as the form sends it. The Shanghai result is currently only compared by id with the list. If both requests leaked the same foreign shop, that comparison would still succeed.

The distance sort has its own weakness. `near` must have as many shops as `all`, and its distances must not decrease, but nothing says that they are the same shops. If `all` holds shops 2, 5 and 7 and the sorted answer holds 2, 2 and 5, both sizes are 3, the distances can still be in order, and the test passes. Comparing the ids gives {2, 5} against {2, 5, 7}, which fails.

Repetition is hidden in a more general way by `idsOf`, because inserting into a `std::set` silently drops a second copy. An answer listing shop 2 twice and shop 5 once looks like {2, 5} to every comparison that uses it. The result of the insert says whether the id was new, so `idsOf` can report the repeated shop itself. That covers each comparison made through it without a separate size check beside each one.

The sort is also only tried on the whole city, while a user can have a position and a filter at the same time. I want each flag filter, and the whole district, asked again with the position and held to the same ids. The position and the order check are then needed several times, so they belong together in one fixture helper, `nearby`. The order check should carry over safely: the whole city is already in order, and any selection from an ordered list is ordered too. The comment about millionths of a degree moves to the helper with the values.

For business areas, shop 2 is the answer for 徐家汇 and is also among the district's shops 2 and 5. Asking for the area and the district together must therefore give shop 2 alone. This pins down that naming the district does not widen the area. I do not combine a flag with the district, because such a request could rightly find no shop, and whether the service counts an empty list as a success still has to be checked.

One assumption remains. `shops` asks for a page of 12, so the derived sets are right only while the city's shops fit on one page. That probably holds for the sample data, since the general search already has to return the same ids as the list for the whole city. If the samples outgrow the page, the comparison will fail visibly, and the page size in the fixture is the place to look. Nothing outside the tests has to change, and `lq/Convert.h` is worth including directly now that this code calls it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "DevServiceFixture.h"
+#include "lq/Convert.h"
 
 namespace devtest {
 namespace {
@@ -16,9 +17,13 @@
 
 class ShopList : public DevServiceTest {
  protected:
+  // The ids of a list's shops; a shop listed twice fails the test.
   std::set<int64_t> idsOf(const json& list) {
     std::set<int64_t> ids;
-    for (const auto& s : list) ids.insert(s["store_id"].get<int64_t>());
+    for (const auto& s : list) {
+      const auto id = s["store_id"].get<int64_t>();
+      EXPECT_TRUE(ids.insert(id).second) << "shop " << id << " is listed twice";
+    }
     return ids;
   }
   json shops(json form) {
@@ -28,6 +33,27 @@
     EXPECT_EQ(reply.successes, 1) << form.dump() << reply.response.dump();
     return reply.response["content"];
   }
+  // The ids of the list's shops that have the key at 1, or one of `bits` in it when there are any.
+  std::set<int64_t> idsWith(const json& list, const std::string& key, int64_t bits = 0) {
+    std::set<int64_t> ids;
+    for (const auto& s : list) {
+      const int64_t value = lq::convert::integerOf(s.value(key, json())).value_or(0);
+      const bool matches = bits ? (value & bits) != 0 : value == 1;
+      if (matches) ids.insert(s["store_id"].get<int64_t>());
+    }
+    return ids;
+  }
+  // The shops of the form sorted by distance, checked to come nearest first. The sort's position
+  // comes in millionths of a degree, as the list prints it.
+  json nearby(json form) {
+    form["latitude"] = "31230400.000000";
+    form["longitude"] = "121473700.000000";
+    json found = shops(form);
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LE(found[i - 1]["distance"], found[i]["distance"]) << form.dump();
+    }
+    return found;
+  }
 };
 
 TEST_F(ShopList, FiltersAndSortsAsTheListSendsThem) {
@@ -35,7 +61,7 @@
   ASSERT_FALSE(all.empty());
   struct Row {
     json form;
-    const char* key;  // every shop found has this key at 1 (or a booking kind with bit `bits`)
+    const char* key;  // the shops found are the city's with this key at 1 (or a booking kind with bit `bits`)
     int64_t bits;
     bool narrows;  // the sample data has shops of the city without it
   } rows[] = {
@@ -50,6 +76,10 @@
     if (row.narrows) {
       EXPECT_LT(found.size(), all.size()) << row.form.dump();
     }
+    // None of the city's matching shops is left out, and the distance sort keeps the same ones.
+    const std::set<int64_t> expected = idsWith(all, row.key, row.bits);
+    EXPECT_EQ(idsOf(found), expected) << row.form.dump();
+    EXPECT_EQ(idsOf(nearby(row.form)), expected) << row.form.dump();
     for (const auto& s : found) {
       if (row.bits) {
         EXPECT_NE(s[row.key].get<int64_t>() & row.bits, 0) << row.form.dump();
@@ -60,11 +90,16 @@
   }
   // A business area narrows to its shops; "全部" with a district is the whole district.
   EXPECT_EQ(idsOf(shops({{"city", "上海"}, {"business", "徐家汇"}})), (std::set<int64_t>{2}));
-  EXPECT_EQ(idsOf(shops({{"city", "上海"}, {"county", "徐汇区"}, {"business", "全部"}})), (std::set<int64_t>{2, 5}));
-  // The distance sort's position comes in millionths of a degree, as the list prints it.
-  const json near = shops({{"city", "上海"}, {"latitude", "31230400.000000"}, {"longitude", "121473700.000000"}});
+  const json district = {{"city", "上海"}, {"county", "徐汇区"}, {"business", "全部"}};
+  EXPECT_EQ(idsOf(shops(district)), (std::set<int64_t>{2, 5}));
+  // An area asked for together with its district is still the area alone.
+  const json area = {{"city", "上海"}, {"county", "徐汇区"}, {"business", "徐家汇"}};
+  EXPECT_EQ(idsOf(shops(area)), (std::set<int64_t>{2}));
+  // The distance sort orders the shops of the city or the district and changes none of them.
+  const json near = nearby({{"city", "上海"}});
   ASSERT_EQ(near.size(), all.size());
-  for (size_t i = 1; i < near.size(); ++i) EXPECT_LE(near[i - 1]["distance"], near[i]["distance"]);
+  EXPECT_EQ(idsOf(near), idsOf(all));
+  EXPECT_EQ(idsOf(nearby(district)), (std::set<int64_t>{2, 5}));
 }
 
 TEST_F(ShopList, TheGeneralShopSearchHonoursCityAndFlags) {
@@ -79,8 +114,16 @@
   const json hangzhou = search({{"search_key", "美甲"}, {"city", "杭州"}});
   ASSERT_FALSE(hangzhou.empty());
   for (const auto& s : hangzhou) EXPECT_EQ(s["city"], "杭州");
-  for (const auto& s : search({{"city", "上海"}, {"is_red", "1"}})) EXPECT_EQ(s["is_red"], 1);
-  EXPECT_EQ(idsOf(search({{"city", "上海"}})), idsOf(shops({{"city", "上海"}})));
+  // The search finds the same shops as the list, for the whole city and for its flag.
+  const json shanghai = search({{"city", "上海"}});
+  for (const auto& s : shanghai) EXPECT_EQ(s["city"], "上海");
+  EXPECT_EQ(idsOf(shanghai), idsOf(shops({{"city", "上海"}})));
+  const json redForm = {{"city", "上海"}, {"is_red", "1"}};
+  const json red = search(redForm);
+  ASSERT_FALSE(red.empty());
+  for (const auto& s : red) EXPECT_EQ(s["is_red"], 1);
+  EXPECT_EQ(idsOf(red), idsWith(shanghai, "is_red"));
+  EXPECT_EQ(idsOf(red), idsOf(shops(redForm)));
 }
 
 TEST_F(ShopList, BusinessAreasStartWithTheWholeCityAndEachDistrictWithAll) {
